The RTF reader loads text that the source document does not show. Text marked hidden with `\v`, and tracked changes marked `\deleted` or `\mvf`, end up in the notebook as ordinary text, so withdrawn wording reappears and moved passages can show twice. Such text should be left out on loading, together with its tabs, line breaks and paragraph breaks, so that a hidden paragraph leaves no empty line behind. A `0` parameter ends the marking it belongs to, `\plain` ends all three, and the end of the group restores the outer state. Visible text should load as before.

The reader keeps its state per group in `GroupState`: character properties, paragraph properties, a destination and the `\uN` stand-in count. None of these says that text is present in the file but not shown by the source document. The word table has entries for formatting words such as `\nosupersub`, but none for `\v`, `\deleted` or `\mvf`. A word missing from the table is probably passed over while the text around it is still read, so the marked text arrives as if it were ordinary.

That is wrong in three ways. `\v` marks text that the author chose to hide. `\deleted` marks a tracked deletion, which is still in the file only because nobody has accepted it yet. `\mvf` marks the place a tracked move took text from, and the same text normally stands at its new place as well, so loading both shows the passage twice. A notebook has no way of telling the user that any of this was marked.

Take `{\rtf1 A{\v B}C}`. In the present lines `addChar()` has a single case for `Destination::Text`, and it goes straight to the current paragraph without asking whether the text is shown, so the result is `ABC`. With the new check B is dropped, and the result is `AC`. A and C have equal character properties, and the comparison with the last run only sees text that was kept, so they still share one run.

Paragraph breaks matter as much as characters. For `{\rtf1 One\par{\deleted Two\par}Three}`, `paragraphBreak()` only tests the destination today, so there are three paragraphs: One, Two and Three. If I dropped only the characters, an empty paragraph would remain between One and Three. So `paragraphBreak()` has to return early for hidden text too, and the input then gives two paragraphs, One and Three.

The consequence is that a hidden break in the middle of visible text joins its neighbours: `One{\v\par}Two` becomes a single paragraph, `OneTwo`. I think this is right, because the mark that separates them is itself not shown. The paragraph then takes the properties in force at its later visible characters or at its visible break, which is the rule the comment above `Paragraph` already states. That comment speaks of each character, so it has to say that only visible ones count.

The obvious shortcut is to treat the three words like `\*` and set the destination to `Destination::Skip`. That does not work, because these are switches and not destinations: `\v0` has to bring the text back inside the same group, and a destination has no way back. It would also overwrite the destination if one of the words occurred inside the font table, and the font name would be lost. A separate field avoids both problems, since `addChar()` looks at it only in the `Destination::Text` case.

I also do not want the flag in `CharProps`. Its fields describe how text looks once it is in the document, and hidden text never gets there. It belongs in `GroupState`, next to `uc`, which likewise steers the reading and not the look. Because a group's state is a copy of its parent's, nested groups inherit the flag, and closing the group brings back the outer state without extra code.

One boolean would not be enough. In `{\deleted\v A\v0 B}`, `\v0` ends the hidden attribute, but B is still deleted, and a shared boolean would make it visible. I therefore keep one bit per reason in `hiddenBy`, and the text is shown only when the value is 0. Here `\deleted` gives 2, `\v` raises it to 3 and `\v0` brings it back to 2, so both letters stay out. The bit travels in `WordInfo::value`, which means one `Kind` and one case in `apply()` serve all three words, and the comment on `value` has to mention this new use.

`\plain` needs a decision. It already resets `s.chars` and puts the `\deff` font back, but the new field lives outside `CharProps`, so it would survive unless it is cleared explicitly. Hidden is a character attribute, and I treat the two revision marks in the same way, so `\plain` clears all the bits. In `{\v A\plain B}` only B is loaded.

The comment in `closeGroup()` also needs care. It says that a last paragraph without characters has not passed through `addChar()`, which stops being true when that paragraph holds only hidden text. The code itself still fits, because the hidden characters add no run and the paragraph therefore still counts as empty there. It then takes its format from the outermost group, exactly as a paragraph with no text does, so only the wording has to change.

There is a cost that I accept knowingly. The notebook loader calls `readRtf()`, so if a notebook is loaded from a file with hidden text and then saved over that file, the hidden text is gone. Keeping it would need a notion of hidden text in the document and in the writer, which is a much larger step. For deletions and move sources the loss equals accepting the tracked change. The reader's return value does not depend on any of this, so a file in which everything is hidden still loads, as an empty document.

Tests should pin down the two inputs above with their exact text and paragraph count, and the `\deleted\v A\v0 B` case, since that one fails with a single boolean. I would add `{\v A\v0 B}` and `{\v A\plain B}`, both giving B, and a `\uN` with its stand-in inside a hidden group, to show that neither leaks out. A hidden `\tab` and `\line` should vanish as well, because they reach the document as characters. Finally, a font table entry inside a hidden group should still keep its name.

@@ -58,12 +58,26 @@
 // skipped destination need no marking of their own.
 enum class Destination { Text, FontTable, ColorTable, Skip };
 
+// Why the source document does not show a piece of text. The reasons are separate bits because
+// each word switches only its own: in "\deleted\v A\v0 B" the B is no longer hidden by \v, but it
+// is still deleted.
+enum HiddenBy {
+    HiddenAttribute = 0x1, // \v: the author hid the text
+    DeletedRevision = 0x2, // \deleted: a tracked deletion that nobody has accepted yet
+    MovedRevision = 0x4,   // \mvf: the place a tracked move took the text from
+};
+
 // RTF scopes every property to the group, so a group's state is a copy of its parent's.
 struct GroupState {
     CharProps chars;
     ParaProps para;
     Destination dest = Destination::Text;
     int uc = 1; // characters that stand in for each \uN
+    // HiddenBy bits; 0: the text is shown. Not part of CharProps, because hidden text never
+    // reaches the document and so needs no format there.
+    int hiddenBy = 0;
+
+    bool hidden() const { return hiddenBy != 0; }
 };
 
 struct Run {
@@ -71,8 +85,8 @@
     CharProps chars;
 };
 
-// para and mark are overwritten by each character and by the paragraph break, so the values in
-// force at the end win: "\ql A\qr\par" gives a right-aligned paragraph.
+// para and mark are overwritten by each visible character and by the visible paragraph break, so
+// the values in force at the end win: "\ql A\qr\par" gives a right-aligned paragraph.
 struct Paragraph {
     QList<Run> runs;
     ParaProps para;
@@ -107,6 +121,7 @@
     Foreground,
     Background,
     VerticalAlignment,
+    Hidden,
     Red,
     Green,
     Blue,
@@ -114,7 +129,8 @@
 
 struct WordInfo {
     Kind kind;
-    int value = 0; // the character, alignment, underline or vertical alignment the word stands for
+    // The character, alignment, underline, vertical alignment or HiddenBy bit the word stands for.
+    int value = 0;
 };
 
 // Built on the first call and then shared. Lookup is case-sensitive, and controlWord() ignores a
@@ -224,6 +240,12 @@
         t.insert("super", {Kind::VerticalAlignment, QTextCharFormat::AlignSuperScript});
         t.insert("sub", {Kind::VerticalAlignment, QTextCharFormat::AlignSubScript});
         t.insert("nosupersub", {Kind::VerticalAlignment, QTextCharFormat::AlignNormal});
+        // Text that is in the file but that the source document does not show. The notebook
+        // cannot mark it as such, so it is left out. The target of a tracked move needs no entry:
+        // it is ordinary text.
+        t.insert("v", {Kind::Hidden, HiddenAttribute});
+        t.insert("deleted", {Kind::Hidden, DeletedRevision});
+        t.insert("mvf", {Kind::Hidden, MovedRevision});
         t.insert("red", {Kind::Red});
         t.insert("green", {Kind::Green});
         t.insert("blue", {Kind::Blue});
@@ -357,8 +379,9 @@
 void Parser::closeGroup() {
     if (cur().dest == Destination::FontTable)
         commitFont(); // an entry may lack its closing ';'
-    // A last paragraph without characters has not passed through addChar() or paragraphBreak(), so
-    // it takes its format here. In "{\rtf1 A\par\qc}" the empty second paragraph becomes centred.
+    // A last paragraph without visible characters got no format from addChar() or
+    // paragraphBreak(), so it takes its format here. In "{\rtf1 A\par\qc}" the empty second
+    // paragraph becomes centred.
     if (m_stack.size() == 1 && m_paras.last().runs.isEmpty()) {
         m_paras.last().para = cur().para;
         m_paras.last().mark = cur().chars;
@@ -541,6 +564,9 @@
         // document's own font.
         s.chars = CharProps{};
         s.chars.font = m_defaultFont;
+        // The hidden state is a character property too, though it is kept outside CharProps:
+        // in "\v A\plain B" the B is visible.
+        s.hiddenBy = 0;
         break;
     case Kind::Bold:
         s.chars.bold = on;
@@ -578,6 +604,13 @@
     case Kind::Background:
         s.chars.background = std::max(param, 0);
         break;
+    case Kind::Hidden:
+        // Each word sets or clears its own bit, so \v0 does not bring back deleted text.
+        if (on)
+            s.hiddenBy |= info.value;
+        else
+            s.hiddenBy &= ~info.value;
+        break;
     case Kind::VerticalAlignment:
         s.chars.valign = static_cast<QTextCharFormat::VerticalAlignment>(info.value);
         break;
@@ -632,6 +665,10 @@
     GroupState& s = cur();
     switch (s.dest) {
     case Destination::Text: {
+        // Hidden text leaves no trace, not even its format on the paragraph: "A{\v x}B" reads as
+        // "AB" in one run. The tables are read regardless of the hidden state.
+        if (s.hidden())
+            break;
         Paragraph& p = m_paras.last();
         // Comparing with the last run joins text across control words that changed nothing:
         // "A{\b}B" stays one run.
@@ -658,10 +695,11 @@
 }
 
 // Closes the current paragraph and opens an empty one, so "A\par" gives two, the second empty.
-// Breaks inside tables and skipped groups are ignored.
+// Breaks inside tables and skipped groups are ignored. So are hidden ones: "A\par{\v x\par}B"
+// gives two paragraphs with no empty one between them, and "A{\v\par}B" gives a single one.
 void Parser::paragraphBreak() {
     const GroupState& s = cur();
-    if (s.dest != Destination::Text)
+    if (s.dest != Destination::Text || s.hidden())
         return;
     m_paras.last().para = s.para;
     m_paras.last().mark = s.chars;
